`resolve()` can miss a file that exists, or answer differently on two machines holding the same files. When several entries match a missing part apart from letter case, it takes whichever one the directory listing yields first, and it gives up if the rest of the path is not below that one. The first part of a relative path is not matched at all. We want the closest spelling to win, the other matches to be tried when the rest is not below it, and relative paths to be matched from their first part. A part that exists exactly as written must still be taken as it stands.

`resolve()` walks a path that does not exist as written and builds up a real one part by part. For each part it first tests the exact name with `fs::exists`. When that fails it lists the parent folder, takes the first entry for which `sameFolded` is true, and breaks out of the loop. The choice is stored in `built`, and no later step ever revisits it.

The first problem is the word "first". A directory iterator gives entries in an unspecified order, so on a case-sensitive file system, where `DATA` and `data` can sit side by side, the answer for `Data` depends on how the folder happens to be stored. Two machines with the same files can therefore resolve the same path differently.

The second problem is that the choice is final. If the chosen entry is a folder without the rest of the path, or a plain file where a folder is needed, the next step finds no match and the function returns the original path. It does so even when the other matching folder holds exactly the file that was asked for.

An example shows both. Suppose `/srv` holds an empty folder `DATA` and a folder `data` with `list.dbf` in it, and the caller asks for `/srv/Data/list.dbf`. Under the present lines, if the listing yields `data` first, the result is `/srv/data/list.dbf`. If it yields `DATA` first, `built` becomes `/srv/DATA`, nothing in it matches `list.dbf`, and the caller gets `/srv/Data/list.dbf` back, which does not exist.

The third problem concerns relative paths. `built` starts as `parts.front()` and the loop starts at index 1, so the first part is never looked up. With `Data/list.dbf` in the current folder, asking for `data/list.dbf` tries to list `data`, which cannot be opened, and the path comes back unchanged. A bare name such as `liste.dbf` does not enter the loop at all. The header promises that each component is matched case-insensitively, so this is a gap rather than a design decision.

For the order I want a measure that a user would recognise: the number of letters that an entry spells differently from the name asked for. For `Data`, the entry `data` is 1 letter apart and `DATA` is 3 apart, so `data` comes first. I count code points from `codePoints`, not bytes, so a raw 1254 name and its UTF-8 form are 0 apart. A file written raw by an earlier build therefore ranks ahead of another file that merely differs in case.

Two entries can still be equally far away, so the order needs a final rule. Sorting pairs of distance and name settles ties by the bytes of the name. Names within one folder are unique, so this is a total order, and the listing order no longer has any influence. I considered sorting by name alone, which would also be deterministic, but it would put `DATA` ahead of `data` for `Data`, which is the less likely intention.

`sameFolded` decodes and folds both names on every call, although the name asked for is the same for the whole listing. I replace it with `foldedName`, which returns the folded letters of one name. The caller folds the wanted part once and compares whole strings. Equality means the same as before: the lengths in code points must agree, and so must each folded letter. The distance is computed only for entries that already fold alike, which are normally very few.

Trying the other matches calls for a walk that can step back. A small recursive function, `findBelow`, suits this better than a loop with its own stack: it gets a folder and the index of the next part, and returns the full path or an empty `Path`. Its depth is bounded by the number of parts. Both `join` and `Path` already handle the root and the empty folder, so the walk does not need the separator handling that the loop repeats in two places.

There is one place where stepping back would be wrong. If a part exists exactly as written, I keep it as the only choice for that level, even when the rest is missing below it. Otherwise a path to a file that is not there yet, inside a folder that is, could resolve to a like-named file in a neighbouring folder, and the caller would read or write the wrong one. Today an exact part is also taken without a listing, so this keeps that rule. It keeps the cost down too: asking for a missing file in an existing folder lists only that folder, not each folder above it.

For a relative path the walk starts from an empty `Path`, which stands for the current folder. `join` on an empty folder gives just the name, so the result stays relative and gains no `./` in front, and only the listing needs `.` as a folder name. With the earlier example, `data/list.dbf` now gives `Data/list.dbf`, and a bare `liste.dbf` gives `Liste.dbf` if that is the entry on disk. An absolute path starts from `/`, as it does now.

The cost changes in one respect. The present loop stops listing at the first match, whereas ranking needs every entry, so a folder is read to its end whenever a part is missing. That already happens today whenever nothing matches, so I accept it. A matching folder that cannot be opened still sets `ec` and yields no entries, so it counts as holding no match and the walk moves on to the next one. A plain file standing where a folder is needed behaves the same way.

Callers need no change. The signature stays, an existing or empty path still comes back as given, and so does a path with no match. Code that passes a resolved path straight on, as `createReferenceTable` receives the reference list's path, simply gets a stable answer. Where only one entry matches at each level of an absolute path, the result is the same as today, because neither the ranking nor the stepping back has anything to decide.

The tests should create both `DATA` and `data` in a temporary folder and ask for `Data`, once with the file in `data` and once with it only in `DATA`, expecting `data/list.dbf` and `DATA/list.dbf` respectively. A further case should have an exact `Data` without the file beside a `data` that has it, and expect the path unchanged. The relative cases need the working directory set to a temporary folder, with both a bare name and a folder plus a name. A last one should put a plain file `data` beside a folder `DATA`, to pin down that a file does not block the walk.

@@ -5,6 +5,10 @@
  * raw 1254 name. All folder state lives in one static Folders, shared by every caller. Each folder
  * function returns its override when one is set, or else a default taken from the environment, Qt
  * or the home folder. resetFolders clears every override.
+ *
+ * The look-up of an existing file does not depend on the order a directory is listed in: entries
+ * that match a missing part are tried from the closest spelling on, until one holds the rest of
+ * the path.
  */
 #include "platform/paths/paths.h"
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/text/codec.h"
@@ -67,14 +72,22 @@
     return u;
 }
 
-// The lengths are compared in code points first: folding maps one letter to one value, so names of
-// different length never match.
-bool sameFolded(const std::string& a, const std::string& b) {
+// A name folded letter by letter: two names match when their folded forms are equal. Folding maps
+// one letter to one value, so names of different length never match.
+std::u32string foldedName(const std::string& name) {
+    std::u32string letters = codePoints(name);
+    for (char32_t& cp : letters) cp = foldLetter(cp);
+    return letters;
+}
+
+// The number of letters that two matching names spell differently: "Data" is 1 from "data" and 3
+// from "DATA". Letters are compared, not bytes, so a raw 1254 name is 0 from its UTF-8 form.
+std::size_t lettersApart(const std::string& a, const std::string& b) {
     const std::u32string ca = codePoints(a), cb = codePoints(b);
-    if (ca.size() != cb.size()) return false;
-    for (std::size_t i = 0; i < ca.size(); ++i)
-        if (foldLetter(ca[i]) != foldLetter(cb[i])) return false;
-    return true;
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < ca.size() && i < cb.size(); ++i)
+        if (ca[i] != cb[i]) ++apart;
+    return apart;
 }
 
 }  // namespace
@@ -316,9 +329,52 @@
     return Path(f + n);
 }
 
+namespace {
+
+// The names in `folder` that match `part` when folded, the closest spelling first. Names equally
+// close are put in the order of their bytes, so the order of the listing never shows. An empty
+// folder is the current one.
+std::vector<std::string> matchingEntries(const Path& folder, const std::string& part) {
+    const std::u32string wanted = foldedName(part);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    std::error_code ec;
+    // A folder that cannot be opened sets ec and yields no entries, so it counts as holding no
+    // match rather than throwing. The same goes for a plain file.
+    for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder.fs(), ec)) {
+        std::string name = entry.path().filename().string();
+        if (foldedName(name) != wanted) continue;
+        const std::size_t apart = lettersApart(name, part);
+        ranked.emplace_back(apart, std::move(name));
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> names;
+    names.reserve(ranked.size());
+    for (auto& match : ranked) names.push_back(std::move(match.second));
+    return names;
+}
+
+// The existing path that parts[next] and the parts after it name below `folder`, or an empty Path.
+Path findBelow(const Path& folder, const std::vector<std::string>& parts, std::size_t next) {
+    if (next == parts.size()) return folder;
+    // A part that exists as written is the only choice, even when the rest is missing below it: a
+    // file not there yet must not turn into a like-named one in a neighbouring folder.
+    const Path exact = join(folder, parts[next]);
+    std::error_code ec;
+    if (fs::exists(exact.fs(), ec)) return findBelow(exact, parts, next + 1);
+    for (const std::string& name : matchingEntries(folder, parts[next])) {
+        const Path found = findBelow(join(folder, name), parts, next + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+}  // namespace
+
 // A path that exists, or an empty path, is returned as it is. Otherwise each missing part is
-// looked up in its parent folder, comparing with sameFolded, and the first entry the directory
-// listing yields that matches is taken. If any part has no match, the unchanged path is returned.
+// looked up in its parent folder by its folded name. Of several matches, the closest spelling
+// below which the rest of the path is found is taken. For example, "/srv/Data/x" gives
+// "/srv/data/x" when that exists, and "/srv/DATA/x" when only that one does. If no choice of
+// matches leads to the end of the path, the unchanged path is returned.
 Path resolve(const Path& path) {
     const std::string& p = path.native();
     std::error_code ec;
@@ -336,30 +392,12 @@
     }
     parts.push_back(cur);
     // An empty first part means the path began with '/', so the walk starts from the root. A
-    // relative path starts from its first part as given.
-    std::string built = parts.front().empty() ? std::string(1, sep) : parts.front();
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (part.empty()) continue;
-        const std::string base = built;
-        std::string candidate = base.back() == sep ? base + part : base + sep + part;
-        if (!fs::exists(candidate, ec)) {
-            bool matched = false;
-            // A folder that cannot be listed sets ec and yields no entries, so the lookup ends as
-            // "no match" rather than throwing.
-            for (const auto& entry : fs::directory_iterator(base, ec)) {
-                const std::string name = entry.path().filename().string();
-                if (sameFolded(name, part)) {
-                    candidate = base.back() == sep ? base + name : base + sep + name;
-                    matched = true;
-                    break;
-                }
-            }
-            if (!matched) return Path(p);
-        }
-        built = candidate;
-    }
-    return Path(built);
+    // relative path starts from the current folder, an empty Path, and its first part is looked up
+    // like any other.
+    const bool fromRoot = parts.front().empty();
+    const std::size_t first = fromRoot ? 1 : 0;
+    const Path found = findBelow(fromRoot ? Path("/") : Path(), parts, first);
+    return found.empty() ? path : found;
 }
 
 
